The sender window shows the address in a small fixed box with both scroll bars switched off. When the text has more lines than fit, the rest is cut off at the edge with no sign that it exists. A user can take the visible part for the whole address and save without noticing the remaining lines. The window should show when lines are hidden above or below the box, and let the user bring them into view with the mouse by clicking that sign. The box's size, wrapping, text and tab order must stay as they are.

The sender box is placed with setGeometry(16, 16, 185, 89), and both scroll bar policies are Qt::ScrollBarAlwaysOff. The line wrap mode is QPlainTextEdit::WidgetWidth, so a long line folds inside the 185 pixels and nothing is lost sideways. The vertical direction has no such protection. The existing comment explains why there is no sideways scrolling, but says nothing about lines that end up below the 89-pixel height.

The cause is that the vertical scroll bar is the usual sign of hidden lines, and it is turned off without a replacement. The text itself is intact: the document holds it all, and the cursor keys or the wheel reach it. What is missing is the information that there is something to reach. This matters because the box is what the user checks before saving.

The obvious fix is to change the vertical policy to Qt::ScrollBarAsNeeded, but I don't want that. With wrapping at the widget width, a scroll bar that appears takes its width out of the 185 pixels, so the lines would fold differently as soon as the text grew too long. Enlarging the box only moves the limit and disturbs the layout. Drawing a sign over the text would cover characters. The space just outside the box avoids all three problems.

So I add a small widget class, HiddenLinesMark, local to this source file. One instance sits above the box and one below it. Each draws the style's own arrow and is visible only while there are lines beyond its edge. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the SenderDialog class declaration stays as it is. It also carries no text, so nothing new needs translating.

The state comes from the box's vertical scroll bar. A QPlainTextEdit keeps the range and value of that bar up to date even when the policy hides it, and it counts in wrapped lines, which is the unit I need. The upper mark is visible when value() is greater than minimum(), and the lower one when value() is less than maximum(). This avoids measuring fonts or counting line breaks, which would miss the folded lines.

Knowing when to look again takes more care. The bar's rangeChanged and valueChanged signals cover changes of the text and scrolling through the bar. However, when QPlainTextEdit scrolls to follow the cursor, it moves the bar with its signals blocked. It does announce that scrolling through updateRequest, so I connect that signal too. All three are needed: on rangeChanged the old value may still lie beyond the new maximum, and the valueChanged that follows corrects the mark. The check is two integer reads and a setVisible, so running it often costs nothing noticeable.

Take a file with ten short lines, on a font where six of them fit. The bar's range is then 0 to 4 and its value is 0 after loading. Under the present code the window shows six lines and looks complete. With the marks, the lower arrow is visible because 0 is less than 4, and the upper one is hidden. At value 2 both are visible, and at value 4 only the upper one remains. For a two-line address the range is 0 to 0, so neither mark appears and the window looks as it does today.

A click with the left button moves the bar by one single step towards the hidden lines, using triggerAction on the bar. That gives mouse users something to act on in place of the missing scroll bar. The mark keeps the default focus policy of a plain QWidget, which is no focus. It therefore does not join the tab order that setTabChangesFocus relies on, and a click on it does not take the cursor out of the box.

The positions follow from the box's geometry. Each mark is 15 by 9 pixels with a gap of 2, centred on the box. The upper one covers y from 5 to 13, inside the 16 pixels above the box. The lower one starts at 107 and ends before 116. The fixed height of the window probably leaves that room below the box, but it has to be checked. Since the geometry is read from the box, the marks have to be created after setGeometry.

Before the window is shown, the box cannot tell how many lines fit, and the bar's range is provisional. The lower mark may therefore be marked visible for a short text at construction. This is harmless, because the box recomputes the range when it is shown and rangeChanged then updates the mark before the user sees the window. A test must therefore show the dialog before it looks at the marks, and not judge them straight after construction.

A test should pin down four things. A two-line text shows no mark, and a text of many lines shows only the lower one. Moving the cursor to the end hides the lower mark and shows the upper one, which exercises the updateRequest connection. After the box is cleared neither mark remains. Finally, text() should return the same string before and after a click on a mark, since scrolling must not touch the content.

@@ -3,7 +3,8 @@
  * window is constructed and written back on "Сохранить". Text passes between file and box through
  * boxText and fileText, which only change line breaks. Each file access runs inside guarded with
  * the message service, so a read or write failure goes to that service and does not leave the
- * window.
+ * window. The box has no scroll bars; a HiddenLinesMark above it and one below it show when lines
+ * are out of sight.
  */
 #include "ui/addresses/SenderDialog.h"
 #include "ui/common/FormLook.h"
@@ -12,9 +13,71 @@
 #include "logic/services/Guard.h"
 #include "ui/common/AppContext.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+
+namespace {
+
+// A small arrow just outside the upper or the lower edge of the box, visible while the box holds
+// lines beyond that edge. A click on it scrolls the box by one line in that direction.
+class HiddenLinesMark : public QWidget
+{
+public:
+    // The box must already have its geometry; the mark becomes its sibling.
+    HiddenLinesMark(QPlainTextEdit *box, Qt::Edge edge)
+        : QWidget(box->parentWidget())
+        , m_bar(box->verticalScrollBar())
+        , m_above(edge == Qt::TopEdge)
+    {
+        const QRect g = box->geometry();
+        const int top = m_above ? g.top() - Gap - Height : g.bottom() + 1 + Gap;
+        setGeometry(g.center().x() - Width / 2, top, Width, Height);
+
+        // The bar is kept up to date although it is never shown. When the box scrolls after its
+        // cursor, it moves the bar with signals blocked and reports that by updateRequest.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(box, &QPlainTextEdit::updateRequest, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(m_above ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option,
+                               &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bar->triggerAction(m_above ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+    }
+
+private:
+    void follow()
+    {
+        setVisible(m_above ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+    }
+
+    static constexpr int Width = 15;
+    static constexpr int Height = 9;
+    static constexpr int Gap = 2;
+
+    QScrollBar *m_bar;
+    bool m_above;
+};
+
+} // namespace
 
 SenderDialog::SenderDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent, formlook::FixedDialogFlags)
@@ -29,13 +92,16 @@
     m_senderBox->setObjectName(QStringLiteral("senderBox"));
     m_senderBox->setGeometry(16, 16, 185, 89);
     // With no scroll bars and wrapping at the widget width, a long line wraps inside the fixed
-    // 185-pixel box rather than scrolling sideways.
+    // 185-pixel box rather than scrolling sideways. A vertical bar would narrow the lines and wrap
+    // them differently, so lines above or below the box are announced by marks outside it.
     m_senderBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_senderBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_senderBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_senderBox->setAccessibleName(tr("Адрес отправителя"));
     // Tab leaves the box for the buttons instead of typing a tab character.
     m_senderBox->setTabChangesFocus(true);
+    new HiddenLinesMark(m_senderBox, Qt::TopEdge);
+    new HiddenLinesMark(m_senderBox, Qt::BottomEdge);
 
     auto button = [this](const char *name, const QString &caption, int top) {
         auto *b = new QPushButton(caption, this);
